Catching termination signals should start and end cleanly. Today the Unix code needs `pipe2`, which macOS does not have, so it cannot build there. If installing the handlers fails partway, `catchTerminationSignals` returns false but leaves the signals it already took caught, although false should mean that nothing changed. At the other end, a signal that arrives just as the first one is being handled can stay in the pipe and make `onSignal` run a second time while the program is closing. Please make setup portable and all-or-nothing, and treat such a late signal as part of the first request.

`catchTerminationSignals` has a simple contract: true means the signals are caught, and false means they still end the program as they always did. `TerminationSignals` then turns signals that come together into one call of `onSignal`. The code mostly does this, but it falls short at the two moments when the state changes: when catching begins and when it ends. I treat these as one piece of work, because both are about never leaving the process half caught.

The first problem is the pipe. The branch is compiled for every system where Qt defines `Q_OS_UNIX`, and that includes macOS. `pipe2` exists on Linux and the BSDs, but macOS does not provide it, so the call does not compile there. Plain `pipe` followed by `fcntl` gives the same two properties on all of these systems: close on exec, and no blocking on either end. Both properties matter, because a handler must not wait on a full pipe and the event loop must not wait on an empty one.

I considered keeping `pipe2` where it exists and using `fcntl` only on macOS. The advantage of `pipe2` is that it sets the flags atomically, so another thread cannot fork and exec between creating the pipe and marking it. This function is meant to be the first thing in `main`, before other threads exist, so that window should not matter. A single path that runs everywhere is easier to trust than two paths of which one is rarely built.

Configuring the pipe in several steps adds new ways to fail, so the order of assignment matters. The present condition reads `g_pipe[0] < 0` as "no pipe yet". If I wrote the descriptors into `g_pipe` before their flags were set, a failed `fcntl` would leave a pipe that a later call accepts as ready. I therefore work on a local pair, close both ends on failure, and copy them into `g_pipe` only when both are configured. A repeated call still finds the existing pipe and reuses it.

The second problem is in the installation loop. It queries one signal, installs the handler for it, and then moves on to the next. Suppose SIGINT, number 2, is taken successfully and the installation for SIGTERM, number 15, fails. The present loop returns false at once, and SIGINT keeps `onTerminationSignal`. The caller has been told that nothing is caught, yet the first Ctrl+C goes to the pipe instead of ending the program. Both programs call the function and ignore its result, so neither of them would put this right.

With the new loops, all three current actions are read before any of them is changed, so a failed query returns false with nothing touched. If installation then fails at index 1, the action saved at index 0 is put back before the function returns false, and SIGINT behaves as it did before the call. I restore the complete saved `struct sigaction`, not just `SIG_DFL`, because the previous action may have had its own mask and flags. On a repeated call it may also be our own handler, and then restoring it is exactly right. A failure here is very unlikely with these signal numbers, but the promise is cheap to keep.

A signal that is ignored at startup must stay ignored, so the `SIG_IGN` check remains between the query and the installation. The rollback may write `SIG_IGN` back to such a signal, which has no effect. I leave the pipe open after a rollback. If a signal was caught in the short time before the rollback, its byte is still there, and a later `TerminationSignals` can deliver it. Closing the pipe would silently lose that request.

The third problem is the order in `readPending`. It empties the pipe, calls `stopCatching`, and then calls `m_onSignal`. Suppose the pipe holds the byte 2. The loop reads it, and the next `read` finds nothing, so the loop ends with `first` equal to 2. If SIGTERM arrives now, before `stopCatching` has reset it, the handler puts 15 in the pipe. `m_onSignal(2)` runs, but the byte remains, so the notifier fires again once the event loop gets control. That second `readPending` sees 15 and calls `m_onSignal(15)`, and the program is asked to close while it is already closing.

The new order empties the pipe, stops catching, and then empties it once more before the callback. In the same example the second pass discards 15, and `m_onSignal` runs once, with 2. Calling `stopCatching` before the first read would also close the gap, but a wake-up that finds an empty pipe would then disarm the handlers for no reason. Resetting all three signals inside the handler would be worse, because a SIGHUP right behind a SIGTERM would kill the program before it could close properly.

One much narrower case remains. If another thread is already inside the handler when the signals are reset, it can still write after the second pass. Disabling the notifier after the first call would cover that, but it would also stop the same object from working if `catchTerminationSignals` is called again, and I do not want to change that.

A test should raise SIGINT and SIGTERM before the event loop runs and expect one call with SIGINT. It should also set SIGHUP to `SIG_IGN`, call the function, and check that it is still ignored. With the descriptor limit lowered before the first call, the function should return false and leave all three actions unchanged. The rollback and the late byte depend on a failing system call and on exact timing, so those two probably have to be checked by reading the code.

@@ -7,7 +7,9 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 #endif
 
@@ -23,12 +25,58 @@
 // kept open to the end: a handler may still write while the program closes.
 int g_pipe[2] = {-1, -1};
 
+// Closed on exec, and never blocking: the handler must not wait on a full pipe, nor the
+// event loop on an empty one.
+bool configurePipeEnd(int fd) {
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+        return false;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
+}
+
+// Plain pipe() and fcntl(), because macOS has no pipe2(). g_pipe is set only once both
+// ends are ready.
+bool openPipe() {
+    if (g_pipe[0] >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return false;
+    if (!configurePipeEnd(ends[0]) || !configurePipeEnd(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
+}
+
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up, so a lost byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Empties the pipe. Returns the number of the signal written first, 0 when there was none.
+int drainPipe() {
+    unsigned char numbers[16];
+    int first = 0;
+    ssize_t n = 0;
+    while ((n = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
+        if (first == 0)
+            first = numbers[0];
+    }
+    return first;
+}
+
+// Gives the first count signals of kSignals their earlier actions back.
+void restoreActions(const struct sigaction* before, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(kSignals[i], &before[i], nullptr);
 }
 
 // From the first signal on, any of them ends the program the default way.
@@ -43,21 +91,26 @@
 } // namespace
 
 bool catchTerminationSignals() {
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipe())
         return false;
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND: the first signal asks politely, the next one is the default, fatal one.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : kSignals) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) != 0)
+    // All or nothing: every action is known before the first one changes.
+    struct sigaction before[std::size(kSignals)] {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], nullptr, &before[i]) != 0)
             return false;
-        if (before.sa_handler == SIG_IGN)
+    }
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (before[i].sa_handler == SIG_IGN)
             continue; // whoever started us asked for this signal to be ignored
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            restoreActions(before, i);
             return false;
+        }
     }
     return true;
 }
@@ -74,16 +127,13 @@
 TerminationSignals::~TerminationSignals() = default;
 
 void TerminationSignals::readPending() {
-    unsigned char numbers[16];
-    int first = 0;
-    ssize_t n = 0;
-    while ((n = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
-        if (first == 0)
-            first = numbers[0];
-    }
+    const int first = drainPipe();
     if (first == 0)
         return;
     stopCatching();
+    // A signal caught since the first read belongs to the same request: left in the pipe,
+    // it would call onSignal again.
+    drainPipe();
     m_onSignal(first);
 }
 
